The digital read-out under a bar engine gauge does not always show the number it is given. A negative value, such as an oil temperature below freezing, reads as plain zeros. A read-out set to five or six digits loses everything above the thousands. One set to three decimals gets no decimal point. In the last two cases the number also sits off centre.

Negative numbers should carry a dash without the digits shifting, five and six digits should show in full, and three decimals should get their point. Read-outs that are right today must look the same, since pilots read limits from them.

The read-out of a linear gauge is drawn at the end of engine_draw_linear, from dig_val, which gauge_draw_engine computes as the value times dig_scale plus dig_offset. Nothing in that formula keeps the result positive. A temperature below zero, or an offset that moves the scale, gives a negative number, and the read-out has to cope with it.

Today it does not cope. The conversion to inum tests dig_val > 0.0f and substitutes 0 otherwise, so every negative number becomes 0. With three digits and no decimals, a dig_val of -12.6 is drawn as 000. That is worse than a blank, because 000 is a believable reading.

The second weakness is in the digit count. The call to ins_cut_rows accepts a dig_use of up to 6, and dig can therefore be 5 or 6 when the strip has that many rows. The drawing code, however, has branches for the thousands, the hundreds, the tens and the units, and nothing above them. The width n still counts all dig cells, so the start position is computed for digits that are not drawn.

Take dig_use 5, no decimals and a dig_val of 12345, on a strip with five rows. The present lines set n to 5, place x half of five cells to the left of win_x, and then draw only 2, 3, 4 and 5. The reader sees 2345, standing half a cell to the left of centre, with the leading 1 gone. After the change the same input fills five cells and reads 12345 on centre.

Decimals have the same kind of gap. dec is limited to 0 to 3, and any dec other than 0 adds a cell to n, but a NUM_period is only drawn for dec 1 and dec 2. With four digits, three decimals and a number of 1450, the read-out shows 1450, again half a cell to the left. It should show 1.450, because the number arrives already shifted by its decimals.

I could patch each case where it occurs, with two more digit branches, one more period branch and a dash branch. That leaves the width and the drawn cells computed in separate places, and this separation is exactly what let them disagree. I prefer to lay the read-out out first, as a short list of cells, and then to centre and draw whatever the list holds. The number of centred cells then follows from the layout and cannot drift away from it.

The layout can be one loop over the places, from dig - 1 down to 0. The period goes in front of place dec - 1, and the digit of place p comes from strip row p. For one and two decimals this gives the order that the present branches give: with dec 2 the point stands after the hundreds, and with dec 1 it stands after the tens. So 145 still reads 1.45 and 299 still reads 29.9, with the same rows.

For the sign I use NUM_dash, which panel.h declares as a cell of the digit strip, next to the NUM_period that this read-out already uses. I take it from row 0, as the period is. That the engine strips have a usable dash picture in that row is probable, since the cell codes are common to the digit strips, but it should be checked against the images.

Where the dash stands matters as much as its presence. If it counted towards the centred width, all digits would jump by half a cell whenever a temperature crossed zero. I keep it out of that width and start drawing one cell further left, so the digits stay where an unsigned number has them. The text read-outs declared in panel.h follow the same rule: a signed text starts one cell to the left. With three digits, -12.6 then reads -012, and the 012 stands exactly where 012 stands for +12.6.

The dash should appear only when at least one shown digit is other than 0. A value of -0.4 is cut to 0, and a dash in front of 000 would flicker around zero without telling anyone anything. Testing the shown digits rather than the whole number also covers -1000 in three places, where the three lowest digits are all 0. TEXT_format_num is documented with this same condition, so the panel stays consistent.

The conversion needs care once the sign is removed first. A NaN must still show 0, and fltmin2 would turn a NaN into its second argument, here 2.0e9f. The check that the magnitude is greater than 0.0f therefore stays in front of the limit, and it fails for a NaN. The limit itself stays too, so that the cast remains within an int. Fractions are still cut off, now toward zero on both sides, so 87.9 gives 87 and -87.9 gives 87 with a dash.

The cells go into fixed arrays, so the counts need a firm bound. I limit dig_use to six before it is used for both the strip rows and dig, which leaves at most six digits, one point and one dash, eight cells in all. I also limit dec to dig. Without that, one digit with two decimals would lose the point that it has today, because the loop would never reach place 1. With the limit the point goes before the first digit shown, as it does now, and three decimals in fewer than three places behave in the same way. Numbers too large for the places keep showing their lowest digits.

Little else has to follow. gauge_draw_engine keeps its signature, so the call in gauge_asi.cpp is unaffected. The digit drum receives the same dig_val as before, and I leave it alone, because this request concerns the bar read-outs. A short comment at dig_val is worth having, so that the next reader knows that the number may be negative and that the bar read-out shows it.

A test should pin down the sequence of cells and rows passed to NUM_plot_dig_INLOOP, together with the x positions. Useful cases are 45 in three digits, 145 with two decimals and 299 with one, all of which must stay as they are. Then come -12.6, -0.4 and a NaN in three digits, 12345 in five, a six-digit number, and 1450 with three decimals. Comparing the digit positions of 12.6 and -12.6 checks that the sign does not move them.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace {
+
+// The most digits that the read-out of a linear gauge shows. The decimal point and the dash of a
+// negative number take one cell each besides.
+constexpr int ENGINE_DIG_MAX = 6;
+constexpr int ENGINE_CELLS_MAX = ENGINE_DIG_MAX + 2;
+
+// The read-out of a linear gauge, laid out cell by cell from left to right.
+struct engine_readout {
+    int input[ENGINE_CELLS_MAX];  // what each cell shows: a digit or a NUM_ code
+    int row[ENGINE_CELLS_MAX];    // the strip row that each cell is taken from
+    int cells;                    // how many cells are used
+    int lead;                     // how many of them, from the left, are not centred
+};
 
 // Draws the engine gauge that a gauge_desc describes. gauge_draw_engine turns the value into an
 // angle and a scaled read-out number, draws a digit drum for the codes listed here, and then
@@ -50,6 +63,48 @@
     return true;
 }
 
+// Splits a read-out number into its lowest dig digits, units first, and returns whether any of
+// them is other than 0. The sign is dropped and fractions are cut off, so 87.9 and -87.9 both give
+// 87, and NaN gives 0. The upper limit keeps the conversion within the range of an int.
+bool engine_split_digits(float dig_val, int dig, int* digit)
+{
+    const float mag = flt_abs(dig_val);
+    int num = mag > 0.0f ? (int)fltmin2(mag, 2.0e9f) : 0;
+    bool any = false;
+    for (int p = 0; p < dig; p++) {
+        digit[p] = num % 10;
+        num /= 10;
+        if (digit[p] != 0) any = true;
+    }
+    return any;
+}
+
+// Lays out a read-out of dig digits (at most ENGINE_DIG_MAX), the last dec of them decimals.
+engine_readout engine_lay_out(float dig_val, int dig, int dec)
+{
+    engine_readout r = {};
+    auto add = [&r](int input, int row) {
+        r.input[r.cells] = input;
+        r.row[r.cells] = row;
+        r.cells++;
+    };
+    int digit[ENGINE_DIG_MAX] = {};
+    const bool any = engine_split_digits(dig_val, dig, digit);
+    // A negative number whose shown digits are all 0 gets no dash.
+    if (any && dig_val < 0.0f) {
+        add(NUM_dash, 0);
+        r.lead = 1;
+    }
+    // Leading zeros are drawn, so 45 in three digits reads 045. The strip row is the place counted
+    // from the units. The number arrives already shifted by its decimals: 145 with two decimals
+    // reads 1.45, 299 with one reads 29.9, and 1450 with three reads 1.450.
+    for (int p = dig - 1; p >= 0; p--) {
+        if (p == dec - 1) add(NUM_period, 0);
+        add(digit[p], p);
+    }
+    return r;
+}
+
 // The bar, fixed image and digital read-out of a linear gauge.
 void engine_draw_linear(const gauge_desc* d, float ang_val, float dig_val)
 {
@@ -75,38 +130,29 @@
 
     // the strip has a row for each place its picture is made for, cut so
     // whatever the read-out's digits; places beyond them are left out
-    const int strip_rows = ins_cut_rows(d->type, 3, intlim(d->dig_use, 1, 6));
-    const int dig = intlim(d->dig_use, 1, strip_rows);
-    const int dec = intlim(d->dec_use, 0, 3);
+    const int want = intlim(d->dig_use, 1, ENGINE_DIG_MAX);
+    const int strip_rows = ins_cut_rows(d->type, 3, want);
+    const int dig = intlim(want, 1, strip_rows);
+    // With fewer digits than decimals the point goes before the first digit shown.
+    const int dec = intlim(intlim(d->dec_use, 0, 3), 0, dig);
     if (ren.tex_dx_tot[t3] <= 0.0f || ren.tex_dy_tot[t3] <= 0.0f) return;
     OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF,
                  OGL_DEPTH_WRITE_OFF);
     OGL_bind(t3, 0);
     OGL_setcolorINDEX(42, 1.0f);
-    // Fractions are cut off, so 87.9 shows 87, and negative or NaN values show 0. The upper limit
-    // keeps the conversion within the range of an int.
-    const int inum = dig_val > 0.0f ? (int)fltmin2(dig_val, 2.0e9f) : 0;
-    // The decimal point takes a full cell, so it counts towards the width that is centred.
-    const int n = dig + (dec != 0 ? 1 : 0);
+    const engine_readout r = engine_lay_out(dig_val, dig, dec);
+    // The decimal point takes a full cell, so it counts towards the width that is centred. The dash
+    // does not: it stands to the left, and the digits keep their place when the sign changes.
+    const int n = r.cells - r.lead;
     const float dx = ren.tex_dx_vis[t3] / (float)NUM_DIM * s;
-    float x = (float)intround(mnw.win_x - (float)n * dx / 2.0f);
+    float x = (float)intround(mnw.win_x - (float)n * dx / 2.0f) - (float)r.lead * dx;
     const float y = (float)intround(mnw.win_y + 44.0f * s);
     const float rows = (float)strip_rows;
     glBegin(GL_QUADS);
-    auto cell = [&](int input, int row) {
-        NUM_plot_dig_INLOOP(x, y, input, row, t3, rows);
+    for (int i = 0; i < r.cells; i++) {
+        NUM_plot_dig_INLOOP(x, y, r.input[i], r.row[i], t3, rows);
         x += dx;
-    };
-    // Leading zeros are drawn, so 45 in three digits reads 045. The second argument is the strip
-    // row, counted from the units place.
-    if (dig >= 4) cell((inum / 1000) % 10, 3);
-    if (dig >= 3) cell((inum / 100) % 10, 2);
-    // The number arrives already shifted by its decimals: 145 with two decimals gets its point
-    // after the hundreds and reads 1.45, while 299 with one reads 29.9.
-    if (dec == 2) cell(NUM_period, 0);
-    if (dig >= 2) cell((inum / 10) % 10, 1);
-    if (dec == 1) cell(NUM_period, 0);
-    cell(inum % 10, 0);
+    }
     glEnd();
 }
 
@@ -124,6 +170,7 @@
                           en, val);
     };
     const float ang_val = ang_of(d->en, d->value);
+    // This number may be negative; the read-out of a bar then shows it with a dash.
     const float dig_val = d->value * d->dig_scale + d->dig_offset;
 
     if (engine_has_drum(c)) plot_solid_0_10_vert(0.0f, -23.0f, dig_val, d->dig_use, 0, 1, d->lit_all);
